The music player tests repeat themselves, and in places they work around their own fixture. The tiny module is loaded by the same code twice. The checks that the player has let go of its module are written out in four tests, each with a slightly different set. One test has to swap the fixture's module for another just to play it. That test also mixes settings taken at load with settings taken at start. Please put the shared steps in one place, let any started module be played directly, and test load and start separately. Every existing check must survive, and failures must still name the loop count.

The awkward part of this fixture is callback(). It clears the buffer and then calls MP_HookMusic with the module member, whatever module the test has started. As long as a test only plays that member, the two agree. The settings test loads a second module, slow, and there they stop agreeing, so the test swaps module and slow before playing and swaps them back afterwards.

That swap carries two comments, one to say why it happens and one to say why it must be undone for TearDown(). If the second swap were forgotten, the test would free the original module itself and TearDown() would free slow. The result would still be balanced, but only by luck, and a reader has to work that out. I would rather remove the need for the swap than explain it better.

SDL_mixer already knows which module is playing. The tests read it through Mix_GetMusicHookData(), and the first test checks that it equals module after MP_PlayMusic. A real mixer hands exactly that pointer to the hook. If callback() does the same, it plays the mixer's part more faithfully and follows whichever module the player attached, with no help from the test.

The alternative is to give callback() a ModPlugFile* parameter. Then callbacksUntilStopped() needs one as well, and so does each loop that counts callbacks, although nearly all of them would pass module. It would also keep the weakness that a test can render a module that the player never attached. Using the hook data avoids both problems, so I choose that.

This choice brings one edge case. When nothing is attached, the hook data is null, and I should not pass null to MP_HookMusic, which expects the attached module. With a null pointer, callback() therefore skips the hook and leaves the cleared buffer as it is. That matters when the player is broken: a test whose music stops too early should fail on its checks and not crash the whole test program.

I also check that this guard hides nothing. In the endless test, a player that stopped after the first pass would leave a buffer of zeros, which differs from first, so the comparison in the next pass fails. In the test that sets the volume during a fade-in, a module that was never attached would leave mp_fade short of the expected 11 after ten callbacks. The silence is visible in both cases.

The second repetition is the check that the music is over. The test of the number of passes looks at the hook data after the first play, and at MP_PlayingMusic() and the hook data after the others. The volume-zero test looks at mp_music and the hook data. The halting test and the unusable-device test look at MP_PlayingMusic() and the hook data. These are partial views of one state, so I gather them in expectDetached(), which checks all three.

Checking all three everywhere is slightly stricter than today, but it asks for nothing new from the player. The header of the player says that a non-null mp_music means playing, and that MP_PlayingMusic() is 1 while a module is attached and 0 otherwise. Whenever one of them reports a stopped player, the other must agree. No check is lost, because the shared set contains each of the smaller ones.

The third repetition is the sequence of starting a module, draining it and counting the callbacks. It stands twice in the test of passes and twice in the settings test. I give it the name playThrough(), which takes the module and the number of loops. It checks that MP_PlayingMusic() is 1 and that the hook data is the module just started, drains the music, calls expectDetached() and returns the count. The case with slow then gets these checks too, which it lacks today.

Moving checks into a helper has a price: a failure inside it reports the helper's line, and the "loops" text on the individual checks would no longer reach it. I therefore put a SCOPED_TRACE with the loop count at the top of the loop body. Each failure in that iteration then names the loop count, including the failure of MP_PlayingMusic() to return to 0, which has no such text today.

Two examples show that the numbers do not move. According to the comment in the test, one pass of 0.48 s takes about 12 callbacks at 22050 Hz in stereo. The case of two loops must then give about 24, both under the present lines and under playThrough(module, 2). For slow, at 11025 Hz in mono, a pass has about 10,600 bytes, so it needs 3 buffers of 4096 bytes and one empty read, which makes 4.

With those figures the comparison in the settings test is 3 against 11 / 4.0, or 2.75, well within the tolerance of 1. Today the count of 4 comes out only because slow has taken the place of module. Without the swap, the present callback() would render the original module while slow was attached. Under the new callback() the same count follows from playThrough(slow, 1), since the hook data is slow.

The settings test covers two separate facts: rate and channels are taken at load, while flags, reverb depth and resampling mode are applied again at a start. I split it along that line. Between the halves it now puts mpFrequency and mpChannels back to 22050 and 2, and SetUp() already does that before each test, so the separate start test needs no such step. The restoring of the three mixer globals stays at the end of that test, because SetUp() still leaves them alone.

What remains is small. loadModule() holds the two lines that build and load the tiny module, which is safe because the player's loader lets the memory block be freed afterwards. appliedSettings() returns what ModPlug_GetSettings fills in, so each settings test can hold its own copy. callbacks(n) replaces three bare counting loops. The loop in the fade-in test keeps its form, because it checks mp_fade after each step, and a helper that only counts would lose that.

@@ -31,8 +31,7 @@
         mpFrequency = 22050;
         mpChannels = 2;
         mpSilent = 0;
-        fixture::Bytes m = fixture::tinyModule();
-        module = MP_LoadMusic(m.data(), (int)m.size());
+        module = loadModule();
         ASSERT_NE(module, nullptr);
     }
     void TearDown() override {
@@ -40,10 +39,44 @@
         MP_HaltMusic();
         MP_FreeMusic(module);
     }
-    // One audio callback into a buffer the mixer cleared.
+    // A new copy of the tiny module, loaded at the current mpFrequency and mpChannels. The caller
+    // frees it.
+    static ModPlugFile* loadModule() {
+        fixture::Bytes m = fixture::tinyModule();
+        return MP_LoadMusic(m.data(), (int)m.size());
+    }
+    // The settings libmodplug holds at the moment.
+    static ModPlug_Settings appliedSettings() {
+        ModPlug_Settings s;
+        ModPlug_GetSettings(&s);
+        return s;
+    }
+    // One audio callback into a buffer the mixer cleared. Like the mixer, it hands the hook the
+    // data held for it, so it plays whichever module is attached. With none attached the buffer
+    // stays silent.
     void callback() {
         std::fill(out.begin(), out.end(), 0);
-        MP_HookMusic(module, (Uint8*)out.data(), BUFFER);
+        void* attached = Mix_GetMusicHookData();
+        if (attached) MP_HookMusic(attached, (Uint8*)out.data(), BUFFER);
+    }
+    void callbacks(int n) {
+        for (int i = 0; i < n; i++) callback();
+    }
+    // The player and the mixer agree that no module is attached.
+    static void expectDetached() {
+        EXPECT_EQ(MP_PlayingMusic(), 0);
+        EXPECT_EQ(mp_music, nullptr);
+        EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
+    }
+    // Plays m to the end of its passes and returns the number of callbacks that took. The player
+    // has to attach m at the start and detach it at the end.
+    int playThrough(ModPlugFile* m, int loops) {
+        MP_PlayMusic(m, loops);
+        EXPECT_EQ(MP_PlayingMusic(), 1);
+        EXPECT_EQ(Mix_GetMusicHookData(), m);
+        int n = callbacksUntilStopped();
+        expectDetached();
+        return n;
     }
     // Callbacks until the music stops, at most cap.
     int callbacksUntilStopped(int cap = 2000) {
@@ -65,24 +98,18 @@
 };
 
 TEST_F(Player, PlaysTheAskedNumberOfPassesThenDetaches) {
-    MP_PlayMusic(module, 1);
-    EXPECT_EQ(Mix_GetMusicHookData(), module);
     // 8 rows of 3 ticks at 0.02 s make 0.48 s, a little over 10 buffers: 11 with the partly filled
     // one, then the empty read, so about 12.
-    int onePass = callbacksUntilStopped();
+    int onePass = playThrough(module, 1);
     ASSERT_GT(onePass, 5);   // about 0.5 s of music in 46 ms buffers, plus the read of 0 bytes
     ASSERT_LT(onePass, 20);
-    EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
 
     struct Case { int loops; int passes; };
     // Zero loops plays one pass, the same as 1. Each pass ends with its own empty read, so the
     // counts are exact multiples of onePass.
     for (Case c : {Case{0, 1}, Case{2, 2}, Case{3, 3}}) {
-        MP_PlayMusic(module, c.loops);
-        EXPECT_EQ(MP_PlayingMusic(), 1) << "loops " << c.loops;
-        EXPECT_EQ(callbacksUntilStopped(), c.passes * onePass) << "loops " << c.loops;
-        EXPECT_EQ(MP_PlayingMusic(), 0);
-        EXPECT_EQ(Mix_GetMusicHookData(), nullptr) << "loops " << c.loops;
+        SCOPED_TRACE(::testing::Message() << "loops " << c.loops);
+        EXPECT_EQ(playThrough(module, c.loops), c.passes * onePass);
     }
 }
 
@@ -98,47 +125,38 @@
     for (int pass = 0; pass < 5; pass++) {
         callback();
         EXPECT_EQ(out, first) << "pass " << pass;
-        for (int i = 1; i < onePass; i++) callback();
+        callbacks(onePass - 1);
         EXPECT_EQ(peak(), 0) << "the pass ends with a read of nothing";
     }
     EXPECT_EQ(MP_PlayingMusic(), 1);
     EXPECT_EQ(mpLoops, -1);
 }
 
-TEST_F(Player, SettingsAreAppliedAtLoadAndAtEveryStart) {
-    MP_PlayMusic(module, 1);
-    int at22050 = callbacksUntilStopped();
+TEST_F(Player, RateAndChannelsAreAppliedAtLoad) {
+    int at22050 = playThrough(module, 1);
 
     // libmodplug takes the rate and the channels when a module is loaded.
     mpFrequency = 11025;
     mpChannels = 1;
-    fixture::Bytes m = fixture::tinyModule();
-    ModPlugFile* slow = MP_LoadMusic(m.data(), (int)m.size());
+    ModPlugFile* slow = loadModule();
     ASSERT_NE(slow, nullptr);
-    ModPlug_Settings s;
-    ModPlug_GetSettings(&s);
+    ModPlug_Settings s = appliedSettings();
     EXPECT_EQ(s.mFrequency, 11025);
     EXPECT_EQ(s.mChannels, 1);
     EXPECT_EQ(s.mBits, 16);
     EXPECT_EQ(s.mLoopCount, 0) << "the player loops, never the library";
-    // callback() works on the module member, so the slow module has to take its place while it
-    // plays.
-    std::swap(module, slow);
-    MP_PlayMusic(module, 1);
-    int at11025Mono = callbacksUntilStopped();
+    int at11025Mono = playThrough(slow, 1);
     // A buffer of mono frames at half the rate lasts four times as long.
     EXPECT_NEAR(at11025Mono - 1, (at22050 - 1) / 4.0, 1);
-    // Swapped back so that TearDown() frees the original and the slow one is freed here.
-    std::swap(module, slow);
     MP_FreeMusic(slow);
-
-    mpFrequency = 22050;
-    mpChannels = 2;
+}
+
+TEST_F(Player, MixerSettingsAreAppliedAtStart) {
     mpFlags = MODPLUG_ENABLE_OVERSAMPLING | MODPLUG_ENABLE_REVERB;
     mpReverbDepth = 30;
     mpResamplingMode = MODPLUG_RESAMPLE_SPLINE;
     MP_PlayMusic(module, 1);
-    ModPlug_GetSettings(&s);
+    ModPlug_Settings s = appliedSettings();
     EXPECT_EQ(s.mFlags, mpFlags);
     EXPECT_EQ(s.mReverbDepth, 30);
     EXPECT_EQ(s.mResamplingMode, MODPLUG_RESAMPLE_SPLINE);
@@ -168,12 +186,12 @@
 
 TEST_F(Player, SettingTheVolumeDuringAFadeInEndsTheFade) {
     MP_FadeInMusic(module, -1, 300);
-    for (int i = 0; i < 10; i++) callback();
+    callbacks(10);
     EXPECT_EQ(mp_fade, 11);
     MP_VolumeMusic(64);
     // Stepping by one per callback would only get from 11 to 61, so finding 64 shows that the new
     // volume replaced the fade.
-    for (int i = 0; i < 50; i++) callback();
+    callbacks(50);
     EXPECT_EQ(mp_fade, 64);
     EXPECT_EQ(mp_volume, 64);
     EXPECT_EQ(MP_PlayingMusic(), 1);
@@ -182,8 +200,7 @@
 TEST_F(Player, FadeInAtVolumeZeroStartsNothing) {
     MP_VolumeMusic(0);
     MP_FadeInMusic(module, -1, 300);
-    EXPECT_EQ(mp_music, nullptr);
-    EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
+    expectDetached();
     EXPECT_EQ(mp_fade, 0);
 }
 
@@ -191,8 +208,7 @@
     MP_PlayMusic(module, 1);
     callback();
     MP_HaltMusic();
-    EXPECT_EQ(MP_PlayingMusic(), 0);
-    EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
+    expectDetached();
     MP_PlayMusic(module, 1);
     callback();
     EXPECT_GT(peak(), 1000);
@@ -202,8 +218,7 @@
     mpSilent = 1;
     MP_PlayMusic(module, -1);
     MP_FadeInMusic(module, -1, 300);
-    EXPECT_EQ(MP_PlayingMusic(), 0);
-    EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
+    expectDetached();
     // A fade-in that went ahead would have set this to 1; 128 shows it gave up before touching the
     // fade.
     EXPECT_EQ(mp_fade, 128);
